The serial settings tests skip documented choices. Odd and Even parity and six data bits appear in no case, nor do the first values past the stop bits and parity ranges or the port names COM2 and COM3. Settings read from a hand-written INI file are not checked after being saved again. A mix-up there would open the line with the wrong framing and pass unnoticed. Please cover each data bits, stop bits and parity index when read and when written to its own key, plus the missing names and the save after a read. Program behaviour stays as it is.

The table of INI values feeds one key at a time to a fresh SerialTransport and compares SerialStatusText with an expected string. For parity it holds 9, 3 and 4, which give None, Mark and Space. The comment above it likewise speaks only of Parity 3 and 4. The header numbers parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, so the two settings most likely to be used on a real line after None have no row. If their texts or their order were swapped, these rows would still pass.

The upper bounds have a similar gap. StopBits is tried with 7 and Parity with 9, both well past the ends of their ranges. A comparison that is off by one and lets 3 through for stop bits, or 5 for parity, would not be noticed by 7 or 9. The comment already treats Bytesize 4, the first value past 3, as a case worth stating, so I want the same precision for the other two settings.

Two examples show the difference. With Parity=2 in the file, the present rows say nothing, whereas the new row expects "COM1,2400,1,8,Even". With StopBits=3 the present rows are also silent, and the new row expects the default, "COM1,2400,1,8,None". That second expectation follows from the comment, which gives StopBits the indices 0 to 2, and from the row for 7, which already falls back to one stop bit. The words Odd and Even follow the pattern of None, Mark and Space together with the header's numbering.

The table loop also stops after the first read. In the program, WriteSettings runs at shutdown and ReadSettings at start-up, so whatever a user typed by hand is read, saved and read again. I extend the loop so that the same transport writes back into the same file and a second transport reads it, with the same status text expected. The most interesting row here is BaudRate=-1, which reads as 4294967295. IniFile::WriteInteger takes an int, so the speed probably goes back as -1 and wraps again on the next read. If it is written as unsigned decimal text instead, the row for 4294967295 already shows that this form reads correctly. I compare the status text and not the stored digits, because the text is what must survive.

The round trip through setters has a different weakness. It ends in a comparison of "/dev/ttyACM0,153600,2,7,Space", which proves the formatted text but not the indices the port holds. The settings dialog edits the port directly, so the port's own values matter as much as the text. I therefore also compare CommName, BaudRate, ByteSize, StopBits and Parity on the reading side with what was set on the writing side: 153600, 2, 2 and 4, with the path unchanged. A failure then names the setting that went wrong.

That round trip also gives data bits and stop bits the same index, 2. If WriteSettings and ReadSettings both swapped those two keys, the result would be the same and the case would pass. I add a separate test that changes a single setting at a time, leaves the other two at their defaults of 3, 0 and 0 as appropriate, and compares all non-empty lines of the file. For parity index 1, the file must hold Bytesize=3, StopBits=0 and Parity=1 between Port=COM1 and BaudRate=2400. A value landing under another key then shows up directly.

Reading back needs some care for the default indices. A fresh port already holds 3 for data bits, so finding 3 after ReadSettings does not prove that anything was read. I start the reading port from the next index, wrapping at the end of the range, before it reads. For data bits 3 that means it starts at 0 and must end at 3. The port is closed throughout, so the setters only store values and no device is touched.

I considered running every combination of the three settings, which would be 4 times 3 times 5, or 60 files. IniFile puts each write on the disk before it returns, so that would cost many file replacements and prove little, since the settings are stored under separate keys. Varying one setting at a time needs 12 files and still detects swapped keys. I also considered gathering the writes with BeginUpdate, but updates do not nest, and WriteSettings may open one itself.

The three settings share the same signatures for their setters and getters, so a small table with pointers to SerialPort members lets one loop body serve them all. Writing three nearly identical tests would make it easy for their expectations to drift apart. The key, the default index and the number of indices stand beside each pair, so a reader can check them against the header at a glance.

The port name table goes from COM1 straight to COM4. The header states that COM1 to COM4 stand for /dev/ttyS0 to /dev/ttyS3, so COM2 must give /dev/ttyS1 and COM3 must give /dev/ttyS2. Checking the two ends of the range leaves a wrong entry in the middle undetected, and two further entries close that gap without a change to the loop.

The comment above the value table has to follow the cases. It should name the five parities, state that 3 and 5 fall back to the defaults, and mention the write and second read. The existing rows and checks all stay, and I keep the test names, since they still describe what is tested. Nothing outside the tests changes, so the INI format and the status texts remain exactly what they are today.

@@ -36,8 +36,10 @@
 }
 
 // Bytesize indices 0 to 3 give 5 to 8 bits, so 4 and -1 read as the default 8. StopBits indices 0
-// to 2 give 1, 1.5 and 2. Parity 3 and 4 give Mark and Space. BaudRate is kept as written: 0x2580
-// reads as 9600, and -1 wraps to 4294967295. Port is kept verbatim, case included.
+// to 2 give 1, 1.5 and 2, so 3 reads as the default 1. Parity indices 0 to 4 give None, Odd, Even,
+// Mark and Space, so 5 reads as the default None. BaudRate is kept as written: 0x2580 reads as
+// 9600, and -1 wraps to 4294967295. Port is kept verbatim, case included. Writing the settings
+// back to the file and reading them again gives the same status text.
 TEST(SerialSettings, ValuesOutsideTheirRangesReadAsTheDefaultsAndTheSpeedAsWritten) {
   const struct {
     const char* key;
@@ -49,6 +51,9 @@
       {"StopBits", "7", "COM1,2400,1,8,None"},       {"StopBits", "1", "COM1,2400,1.5,8,None"},
       {"StopBits", "2", "COM1,2400,2,8,None"},       {"Parity", "9", "COM1,2400,1,8,None"},
       {"Parity", "3", "COM1,2400,1,8,Mark"},         {"Parity", "4", "COM1,2400,1,8,Space"},
+      {"Parity", "1", "COM1,2400,1,8,Odd"},          {"Parity", "2", "COM1,2400,1,8,Even"},
+      {"Parity", "5", "COM1,2400,1,8,None"},         {"StopBits", "3", "COM1,2400,1,8,None"},
+      {"Bytesize", "1", "COM1,2400,1,6,None"},       {"Bytesize", "2", "COM1,2400,1,7,None"},
       {"BaudRate", "14400", "COM1,14400,1,8,None"},  {"BaudRate", "4294967295", "COM1,4294967295,1,8,None"},
       {"BaudRate", "0x2580", "COM1,9600,1,8,None"},  {"BaudRate", "fast", "COM1,2400,1,8,None"},
       {"BaudRate", "-1", "COM1,4294967295,1,8,None"}, {"Port", "/dev/ttyUSB3", "/dev/ttyUSB3,2400,1,8,None"},
@@ -63,6 +68,11 @@
     SerialTransport transport;
     transport.ReadSettings(ini);
     EXPECT_EQ(transport.SerialStatusText(), QString::fromLatin1(c.status)) << c.key << "=" << c.value;
+    // A shutdown writes back what was read, and the next start reads the same settings.
+    transport.WriteSettings(ini);
+    SerialTransport next;
+    next.ReadSettings(ini);
+    EXPECT_EQ(next.SerialStatusText(), QString::fromLatin1(c.status)) << c.key << "=" << c.value << " written back";
   }
 }
 
@@ -82,9 +92,53 @@
   SerialTransport in;
   in.ReadSettings(ini);
   EXPECT_EQ(in.SerialStatusText(), QStringLiteral("/dev/ttyACM0,153600,2,7,Space"));
+  // The port itself holds the values that were set, not only their text.
+  EXPECT_EQ(in.comm32().CommName(), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(in.comm32().BaudRate(), 153600u);
+  EXPECT_EQ(in.comm32().ByteSize(), 2);
+  EXPECT_EQ(in.comm32().StopBits(), 2);
+  EXPECT_EQ(in.comm32().Parity(), 4);
   // The device is added in parentheses only for a mapped name; a path maps to itself, so both
   // texts are equal.
   EXPECT_EQ(in.StatusPanelText(), in.SerialStatusText());  // a path needs no second name
+}
+
+// Each index goes to its own key, while the other two settings keep their default index, and it is
+// read back. The reading port starts from the next index, so a value that it already held cannot
+// pass for one that was read.
+TEST(SerialSettings, EachIndexIsWrittenToItsOwnKeyAndReadBack) {
+  const struct {
+    const char* key;
+    int defaultIndex;
+    int count;  // the indices are 0 to count - 1
+    void (SerialPort::*set)(int);
+    int (SerialPort::*get)() const;
+  } settings[] = {{"Bytesize", 3, 4, &SerialPort::SetByteSize, &SerialPort::ByteSize},
+                  {"StopBits", 0, 3, &SerialPort::SetStopBits, &SerialPort::StopBits},
+                  {"Parity", 0, 5, &SerialPort::SetParity, &SerialPort::Parity}};
+  for (const auto& s : settings) {
+    for (int index = 0; index < s.count; ++index) {
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString path = dir.filePath(QStringLiteral("KestrinLine.ini"));
+      IniFile ini(path.toStdString());
+      SerialTransport out;
+      (out.comm32().*s.set)(index);
+      out.WriteSettings(ini);
+      QList<QByteArray> expected{"[CommConfig]", "Port=COM1"};
+      for (const auto& other : settings) {
+        const int value = &other == &s ? index : other.defaultIndex;
+        expected << QByteArray(other.key).append('=').append(QByteArray::number(value));
+      }
+      expected << QByteArray("BaudRate=2400");
+      EXPECT_EQ(NonEmptyLines(path), expected) << s.key << "=" << index;
+
+      SerialTransport in;
+      (in.comm32().*s.set)((index + 1) % s.count);
+      in.ReadSettings(ini);
+      EXPECT_EQ((in.comm32().*s.get)(), index) << s.key;
+    }
+  }
 }
 
 // COM1 to COM4 map to ttyS0 to ttyS3, COM5 and COM6 to ttyUSB0 and ttyUSB1, and COM7 and COM8 to
@@ -94,7 +148,8 @@
   const struct {
     const char* name;
     const char* device;
-  } cases[] = {{"COM1", "/dev/ttyS0"},     {"COM4", "/dev/ttyS3"},     {"COM5", "/dev/ttyUSB0"},
+  } cases[] = {{"COM1", "/dev/ttyS0"},     {"COM2", "/dev/ttyS1"},     {"COM3", "/dev/ttyS2"},
+               {"COM4", "/dev/ttyS3"},     {"COM5", "/dev/ttyUSB0"},
                {"COM6", "/dev/ttyUSB1"},   {"COM7", "/dev/ttyACM0"},   {"COM8", "/dev/ttyACM1"},
                {"COM9", "/dev/COM9"},      {"com1", "/dev/com1"},      {"ttyUSB2", "/dev/ttyUSB2"},
                {"/dev/pts/7", "/dev/pts/7"}, {"./my-port", "./my-port"}};
